LPAD, RPAD, INSTR and SUBSTR measure text in UTF-16 units, so a character outside the BMP, such as an emoji, counts as two. Widths come out short, positions are shifted, and a cut can leave half a character. GREATEST and LEAST sort such characters before U+E000 to U+FFFF for the same reason. These functions should count and order whole characters, as LIKE already does, so that queries give what the plant's server gives. INSTR should also return 0 when a negative start lies before the first character, instead of wrapping round to the end.

The text functions here read their arguments through call.text and then work on a QString. The size() of a QString, and every index passed to left, mid, indexOf and lastIndexOf, is a count of UTF-16 code units. For ordinary Portuguese text a unit and a character are the same thing, so the results are right. A character outside the BMP is stored as a surrogate pair, and from that point on every count is one too high.

The comment at the top already says that LIKE runs on UTF-32 text so that its wildcards count characters. One session therefore has two ideas of what a character is: '_' accepts an emoji as one character, while SUBSTR treats the same emoji as two. SQLite's own LENGTH also counts characters, so an expression that mixes LENGTH with SUBSTR or LPAD goes wrong, provided LENGTH is not replaced elsewhere, which is probably the case.

Take the text made of 'A', U+1F600 and 'B'. It has three characters but four UTF-16 units. SUBSTR from position 3 currently calls mid(2, 2), which returns the low surrogate followed by 'B'. INSTR for 'B' finds unit index 3 and returns 4. Counted in characters, SUBSTR gives 'B' and INSTR gives 3.

The padding functions fail in two ways. LPAD of the single character U+1F600 to width 3 with '*' sees a size of 2, adds one star and returns two characters instead of three. RPAD of the text above to width 2 takes left(2), which keeps 'A' and the high surrogate only. Half a pair has no valid UTF-8 form, so the character is damaged on its way back to SQLite. The same can happen when the padding itself contains such a character, because fill.truncate may cut through a pair.

The order in compareAs has the same cause. QString::compare works by code unit, and surrogates lie between 0xD800 and 0xDFFF, below the units 0xE000 to 0xFFFF. GREATEST of U+FF21 and U+1F600 therefore returns U+FF21 today, although U+1F600 has the higher code point. SQLite's default comparison of UTF-8 text follows code point order, so GREATEST and a plain '>' disagree on this pair. An Oracle server with a UTF-8 character set and binary comparison follows the same order, which is what I want here.

I choose std::u32string for the measuring and comparing. The alternative is to keep QString and translate between character and unit positions by stepping over surrogate pairs. That needs a walk in both directions, plus care at every cut, and each forgotten conversion would be a new bug of the same sort. With one char32_t per character, the existing arithmetic stays as it is and only the container changes. It also matches how LIKE is described at the top of the file.

The conversion happens at the edges of each function: toStdU32String on the way in and QString::fromStdU32String on the way out. I put the second one in a small helper, returnCharacters, because pad and substr both need it. A second helper, characterCount, returns the size as a signed long long. Widths and positions from SQL can be negative, and an unsigned size in the same expression would turn them into huge values.

INSTR needs more care, because find and rfind take an unsigned position and report failure as npos. I give it a helper, findCharacters, that accepts a signed start index, returns -1 when there is no match, and treats any index outside the text as having no match. The loop then keeps its shape: search, stop on a negative result, and move one character past or before the hit.

That bounds rule also removes a real defect in the backward search. The first from is the text size plus start, and it is passed to lastIndexOf without a check. INSTR('ABC', 'A', -4) computes 3 - 4 = -1, which lastIndexOf reads as the last character, so it searches the whole text and returns 1. The present loop guards against exactly this wrap between occurrences, but not for the first search. With the index checked on each search, the result is 0, and the separate guard inside the loop is no longer needed.

The ordinary cases of INSTR must not move. For INSTR('AAA', 'AA', 1, 2), the first search starts at index 0 and hits 0, the second starts at 1 and hits 1, and the result is 2 as before. For a backward search from -1, rfind starts at the last index and finds a match that begins there or earlier, just as lastIndexOf does. An empty wanted text does not reach the search, since isNull treats the empty text as NULL and the function returns NULL first.

In substr the rules for position 0, negative positions and out-of-range starts remain, but they are applied to the character count. With a negative start the difference is visible as well: for the three-character text above, SUBSTR from -2 should give U+1F600 and 'B'. Today it gives the low surrogate and 'B', because -2 becomes position 3 of four units.

DECODE also goes through compareAs, but it only asks whether the result is 0. Two texts that are equal as UTF-16 are equal as UTF-32, and different valid texts stay different, so its matches do not change. Numeric comparison is not involved, since only the text branch changes. Case is still significant, and the text '10' still sorts before '9', because the first characters decide.

A character here means a code point. A letter written with a separate combining accent still counts as two, which is how LIKE on UTF-32 treats it too, and I do not want a third definition. Text within the BMP gives the same pad and substr results as today. The cost is one conversion per text argument, or one per operand of each text comparison in DECODE, GREATEST and LEAST, and twice the memory for such text while the function runs, which is acceptable for values of column size.

Tests should pin each function with a character outside the BMP: LPAD and RPAD both padding and cutting, with that character in the text and in the padding, SUBSTR with positive and negative positions, and INSTR in both directions. GREATEST and LEAST should be checked with U+FF21 against U+1F600 in both argument orders. INSTR('ABC', 'A', -3) should give 1 and INSTR('ABC', 'A', -4) should give 0, which fixes the boundary. A few plain ASCII and accented cases beside them would guard the results that must stay.

@@ -2,8 +2,10 @@
  * Registers Oracle-behaving NVL, NVL2, DECODE, GREATEST, LEAST, LPAD, RPAD, INSTR, SUBSTR, UPPER,
  * LOWER and LIKE as SQLite functions on a session, the last three under the names of SQLite's own.
  * compareAs gives DECODE, GREATEST and LEAST comparison in the type of the leading argument.
- * likeTokens compiles a LIKE pattern into tokens, and likeMatches runs them on UTF-32 text, so
- * wildcards count characters. Most of these return NULL when any argument is NULL.
+ * likeTokens compiles a LIKE pattern into tokens, and likeMatches runs them on a text. Text is
+ * measured, searched and compared as UTF-32, so widths, positions, lengths, LIKE wildcards and the
+ * order used by GREATEST and LEAST go by whole characters, also outside the BMP. Most of these
+ * return NULL when any argument is NULL.
  */
 #include "plantdb/server/OracleBuiltins.h"
 
@@ -18,6 +20,28 @@
 namespace pcp::plantdb::server {
 
 namespace {
+
+// The server counts characters, while a QString counts UTF-16 units and so takes a character
+// outside the BMP for two. Text is therefore measured and cut as UTF-32, one element a character.
+// The count is signed because the positions and widths it is combined with may be negative.
+long long characterCount(const std::u32string& text) {
+  return static_cast<long long>(text.size());
+}
+
+void returnCharacters(const Call& call, const std::u32string& text) {
+  call.returnText(QString::fromStdU32String(text));
+}
+
+// The 0-based index of the nearest occurrence of wanted that begins at from or after it, or, when
+// searching backward, at from or before it. The result is -1 when there is none, and a from
+// outside the text finds nothing in either direction.
+long long findCharacters(const std::u32string& text, const std::u32string& wanted, long long from,
+                         bool forward) {
+  if (from < 0 || from >= characterCount(text)) return -1;
+  const auto begin = static_cast<std::size_t>(from);
+  const std::size_t hit = forward ? text.find(wanted, begin) : text.rfind(wanted, begin);
+  return hit == std::u32string::npos ? -1 : static_cast<long long>(hit);
+}
 
 // Oracle compares in the type of the leading value: numbers numerically (a
 // text that is no number never matches), anything else as text.
@@ -31,8 +55,12 @@
     if (!x || !y) return std::nullopt;
     return *x < *y ? -1 : (*x > *y ? 1 : 0);
   }
-  // QString::compare works by UTF-16 code unit and keeps case, so the text '10' sorts before '9'.
-  return oracleText(a).compare(oracleText(b));
+  // Texts compare character by character and keep case, so the text '10' sorts before '9'. The
+  // order is that of the code points: U+1F600 sorts after U+FF21, whereas its UTF-16 surrogates
+  // would put it before.
+  const std::u32string x = oracleText(a).toStdU32String();
+  const std::u32string y = oracleText(b).toStdU32String();
+  return x.compare(y);
 }
 
 void decode(const Call& call) {
@@ -77,26 +105,30 @@
 }
 
 void pad(const Call& call, bool left) {
-  const QString padding = call.argumentCount() > 2 ? call.text(2) : QStringLiteral(" ");
-  if (call.isNull(0) || call.isNull(1) || padding.isEmpty()) return call.returnNull();
+  const std::u32string padding =
+      call.argumentCount() > 2 ? call.text(2).toStdU32String() : std::u32string(1, U' ');
+  if (call.isNull(0) || call.isNull(1) || padding.empty()) return call.returnNull();
   // The width is truncated toward zero, so LPAD('7', 3.9, '0') uses 3 and gives '007'.
   const long long width = static_cast<long long>(call.number(1));
   if (width < 1) return call.returnNull();
-  const QString text = call.text(0);
+  const std::u32string text = call.text(0).toStdU32String();
+  const long long size = characterCount(text);
   // A text at least as long as the width is cut, not padded: RPAD('ABCDE', 3) gives 'ABC'.
-  if (text.size() >= width) return call.returnText(text.left(width));
-  QString fill;
-  while (fill.size() < width - text.size()) fill += padding;
-  fill.truncate(width - text.size());
-  call.returnText(left ? fill + text : text + fill);
+  if (size >= width) return returnCharacters(call, text.substr(0, static_cast<std::size_t>(width)));
+  // The last repetition of the padding is cut where the width is reached, between two characters.
+  const auto missing = static_cast<std::size_t>(width - size);
+  std::u32string fill;
+  while (fill.size() < missing) fill += padding;
+  fill.resize(missing);
+  returnCharacters(call, left ? fill + text : text + fill);
 }
 
 void instr(const Call& call) {
   for (int i = 0; i < call.argumentCount(); ++i) {
     if (call.isNull(i)) return call.returnNull();
   }
-  const QString text = call.text(0);
-  const QString wanted = call.text(1);
+  const std::u32string text = call.text(0).toStdU32String();
+  const std::u32string wanted = call.text(1).toStdU32String();
   const long long start = call.argumentCount() > 2 ? static_cast<long long>(call.number(2)) : 1;
   const long long occurrence = call.argumentCount() > 3 ? static_cast<long long>(call.number(3)) : 1;
   if (occurrence < 1) {
@@ -104,22 +136,19 @@
   }
   // A start of 0 finds nothing and returns 0.
   if (start == 0) return call.returnInteger(0);
-  qsizetype found = -1;
+  const bool forward = start > 0;
+  long long found = -1;
   // A positive start searches forward from start-1. A negative one counts from the end and
-  // searches backward, so -1 begins at the last character.
-  qsizetype from = start > 0 ? start - 1 : text.size() + start;
+  // searches backward, so -1 begins at the last character. One that reaches back before the first
+  // character finds nothing: INSTR('ABC','A',-4) gives 0.
+  long long from = forward ? start - 1 : characterCount(text) + start;
   for (long long k = 0; k < occurrence; ++k) {
-    found = start > 0 ? text.indexOf(wanted, from) : text.lastIndexOf(wanted, from);
+    // Running past either end while more occurrences are wanted finds nothing as well.
+    found = findCharacters(text, wanted, from, forward);
     if (found < 0) break;
     // The next search begins one character past (or before) the previous hit, so overlapping
     // matches count: INSTR('AAA','AA',1,2) gives 2.
-    from = start > 0 ? found + 1 : found - 1;
-    // A negative from would make lastIndexOf count from the end again, so running past the start
-    // while more occurrences are wanted means there is none.
-    if (start < 0 && from < 0 && k + 1 < occurrence) {
-      found = -1;
-      break;
-    }
+    from = forward ? found + 1 : found - 1;
   }
   // Converts back to Oracle's 1-based position, with 0 for not found.
   call.returnInteger(found < 0 ? 0 : found + 1);
@@ -129,21 +158,24 @@
   for (int i = 0; i < call.argumentCount(); ++i) {
     if (call.isNull(i)) return call.returnNull();
   }
-  const QString text = call.text(0);
+  const std::u32string text = call.text(0).toStdU32String();
+  const long long size = characterCount(text);
   long long position = static_cast<long long>(call.number(1));
   // Position 0 acts as 1, and a negative position counts from the end: SUBSTR('ABCDE', -2) gives
   // 'DE'.
   if (position == 0) position = 1;
-  if (position < 0) position = text.size() + position + 1;
+  if (position < 0) position = size + position + 1;
   // A start outside the text gives NULL, not an empty string.
-  if (position < 1 || position > text.size()) return call.returnNull();
-  long long length = text.size() - position + 1;
+  if (position < 1 || position > size) return call.returnNull();
+  long long length = size - position + 1;
   if (call.argumentCount() > 2) {
     length = std::min(length, static_cast<long long>(call.number(2)));
     // The length is truncated, so a length below 1 (for example SUBSTR('ABC', 2, 0)) gives NULL.
     if (length < 1) return call.returnNull();
   }
-  call.returnText(text.mid(position - 1, length));
+  // Both ends fall between characters, so no surrogate pair is ever split.
+  const auto first = static_cast<std::size_t>(position - 1);
+  returnCharacters(call, text.substr(first, static_cast<std::size_t>(length)));
 }
 
 // SQLite's UPPER, LOWER and LIKE fold ASCII letters only and LIKE ignores
